The curve smoothing test checks worked values for one and two passes, but for three passes, the default, it only compares two outputs with each other. Pin the default to hand-worked velocities, with and without a band, and require those runs to succeed, so that a wrong result cannot go unnoticed.

The table of cases stops at `--passes 2`, which expects 180.204, 229.143 and 278.163 for the band 5:20. Three passes are what a user gets from a bare `--smooth`, yet the only checks on them are that `smooth.out` equals `three.out` and that it differs from the unsmoothed output. Neither check looks at a velocity or an exit code. If both smoothing runs failed with empty standard output, the equality would hold, and the inequality would too as long as the plain run printed its curve.

I carry the hand calculation one step further. With the same filter, the third pass over the banded curve gives 140.824/0.7 = 201.178, then 0.3 (180.204 + 278.163) + 91.657 = 229.167, and 180.008/0.7 = 257.155. I expect these values both for `--passes 3` and for `--smooth` without `--passes`. If the program silently stopped after two passes, both banded curves would start with 180.204 and the present equality would still pass; the new cases would reject that value, because it is far outside the 0.002 tolerance.

The banded cases have only three points, so just one of them has a neighbour on each side. I therefore also check the smoothed curve without a band. Its velocities 500, 100, 200, 400 and 150 become 283.187, 269.448, 254.514, 252.960 and 256.924 after three passes. Here three inner points depend on both neighbours, so a pass that reads values it has already overwritten shows up in more places. The frequencies and weights must come through unchanged, including the weight 0.5 at 10 Hz.

I keep the comparison of the two outputs, because it covers the complete text and not only the numbers. The exit codes are asserted before it, with standard error as the message, so a failed run is reported as such. `NumberRows` already parses the table, and the row count is asserted before any row is indexed. The program itself needs no change.

@@ -155,6 +155,9 @@
       {{"--band", "5:20"}, {100, 200, 400}},
       {{"--band", "5:20", "--smooth", "--passes", "1"}, {142.857, 230.0, 314.286}},
       {{"--band", "5:20", "--smooth", "--passes", "2"}, {180.204, 229.143, 278.163}},
+      // A third: 140.824/0.7, 0.3 (180.204 + 278.163) + 91.657, 180.008/0.7. Three is the default.
+      {{"--band", "5:20", "--smooth", "--passes", "3"}, {201.178, 229.167, 257.155}},
+      {{"--band", "5:20", "--smooth"}, {201.178, 229.167, 257.155}},
   };
   for (const Case& c : cases) {
     const auto saved = dir / "out.pv";
@@ -177,7 +180,20 @@
   }
   const CliRun smooth = RunCli(dir, {"curve", pv.string(), "--smooth"});  // three passes by default
   const CliRun three = RunCli(dir, {"curve", pv.string(), "--smooth", "--passes", "3"});
+  ASSERT_EQ(smooth.exitCode, 0) << smooth.err;
+  ASSERT_EQ(three.exitCode, 0) << three.err;
   EXPECT_EQ(smooth.out, three.out);
+  // Without a band all five points take part: 500, 100, 200, 400 and 150 m/s become 230/0.7,
+  // 250, 230, 265 and 180/0.7 in the first pass, and the values below in the third.
+  const auto whole = NumberRows(smooth.out);
+  ASSERT_EQ(whole.size(), 5u) << smooth.out;
+  const double wholeF[] = {2, 5, 10, 20, 60}, wholeW[] = {1, 1, 0.5, 1, 1};
+  const double wholeV[] = {283.187, 269.448, 254.514, 252.960, 256.924};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(whole[i][0], wholeF[i]);
+    EXPECT_NEAR(whole[i][1], wholeV[i], 0.002) << smooth.out;
+    EXPECT_DOUBLE_EQ(whole[i][2], wholeW[i]);
+  }
   EXPECT_NE(smooth.out, RunCli(dir, {"curve", pv.string()}).out);
 }
 
